MemoryLoadPercentFromMemInfo can report a load one percent too low when the exact figure is a whole number: MemTotal 8000 with MemAvailable 4400 gives 44 instead of 45. Swap use has the same fault. Whole percentages should come out exact, with fractions still cut off.

Both figures are computed as 100.0 minus a quotient times 100.0, and int() then truncates the result. The quotient is rounded to a double before it is multiplied, so a share that should be a whole percentage can land slightly off it. An error that leaves the difference just above the whole number is harmless, but one that leaves it just below costs a full percent, because truncation drops the entire fraction.

With MemTotal 8000 and MemAvailable 4400, the quotient is the double nearest 0.55, and multiplying it by 100.0 gives about 55.000000000000007. Subtracting that from 100.0 leaves about 44.999999999999993, which becomes 44. If I take the used amount first, it is 3600, the product is 360000, and dividing by 8000 gives exactly 45. SwapTotal 1000 with SwapFree 550 goes wrong in the same way today and also becomes 45. MemTotal 8000 with MemAvailable 2000 gives 75 under either order.

The meminfo amounts are whole kB counts, so the subtraction and the multiplication by 100.0 are exact in a double at any realistic size, and the division is the only step that rounds. Rounding to the nearest integer or adding a small epsilon before the cast would be the other obvious remedies. However, the first breaks the documented truncation, and the second needs an arbitrary tolerance. Since memory and swap need the same arithmetic, I put it in one local helper, so the two cannot drift apart.

The helper keeps the cap at the total, so an available figure larger than the total still gives 0. It relies on a total above 0, which the existing checks on total and swapTotal ensure. The comment about division by zero has to refer to the helper, since the division moves there. Tests should pin 45 for the memory example and for the swap example, the latter with a lower memory load so that swap decides the maximum. A fractional case such as MemTotal 3 with MemAvailable 1 should stay at 66.

@@ -26,6 +26,21 @@
     return Platform::ErrorCodeText(errno);
 }
 
+namespace {
+
+// The used share of total in whole percent; total must be above 0. Dividing last keeps whole
+// percentages exact: 4400 unused of 8000 gives 45, where 100 - 4400 / 8000 * 100 ends just below
+// 45 and would be cut to 44.
+int UsedPercent(double unused, double total)
+{
+    // Capping at the total keeps the result from going below 0; the fraction is cut off, not
+    // rounded.
+    const double used = total - std::min(unused, total);
+    return int(used * 100.0 / total);
+}
+
+} // namespace
+
 // Returns the larger of the memory and swap percentages. With MemTotal 8000, MemAvailable 2000,
 // SwapTotal 1000 and SwapFree 500, memory gives 75 and swap 50, so the result is 75.
 int MemoryLoadPercentFromMemInfo(const QByteArray &memInfo)
@@ -45,7 +60,7 @@
 
     const double total = values.value("MemTotal", 0);
     // Also covers empty or unreadable input, which leaves no MemTotal, and keeps the division
-    // below from dividing by zero.
+    // in UsedPercent from dividing by zero.
     if (total <= 0)
         return 0;
     // Negative values are never stored above, so -1 can only mean that the line is absent; the sum
@@ -53,16 +68,12 @@
     double available = values.value("MemAvailable", -1);
     if (available < 0)
         available = values.value("MemFree", 0) + values.value("Buffers", 0) + values.value("Cached", 0);
-    // Capping at the total keeps the result from going below 0; the fraction is cut off, not
-    // rounded.
-    const int memoryLoad = int(100.0 - std::min(available, total) / total * 100.0);
+    const int memoryLoad = UsedPercent(available, total);
 
     int swapUse = 0;
     const double swapTotal = values.value("SwapTotal", 0);
-    if (swapTotal > 0) {
-        const double swapFree = std::min(values.value("SwapFree", 0), swapTotal);
-        swapUse = int(100.0 - swapFree / swapTotal * 100.0);
-    }
+    if (swapTotal > 0)
+        swapUse = UsedPercent(values.value("SwapFree", 0), swapTotal);
     return std::max(memoryLoad, swapUse);
 }
 
